In the editor tests that resize, activate or close a sample-code window, both windows open with no Create between them, so they hold the same text and a mix-up between them would go unnoticed. Resizing and closing are also tried only on the window opened first. These tests should work with two windows that hold different functions, and should check that every window still open keeps its own text afterwards. Resizing and closing should be covered for the later window too. The window opened after a new Create should be compared with the complete expected function.

A sample-code window is meant to hold the function for the values that were current when it opened. The tests for resizing, activating and closing each open two windows with consecutive calls to app.OpenEditor(). No Create happens between those calls, so both windows are filled from the same record and their texts are identical.

This limits what those tests can detect. If resizing one window wrote its text into the other, or if activating one refreshed it from some shared record, both windows could still look exactly as before. The present tests don't look at the text at that point either. The resize test ends by comparing rectangles, the activation test compares info.hwndFocus with the editor's own edit control, and the closing test checks that windows exist and that the program runs.

The second limit is direction. The resize test reads the rectangle of second and then resizes first, and the closing test sends WM_CLOSE only to first. A program that treats the most recently opened window specially, for example by remembering just one handle, could behave well when the older window is touched and badly when the newer one is. The activation test has no such limit, because its loop already takes second and then first.

What I need is a pair of windows whose texts are known and different. The test about a new Create already has the means for the second text: it types thirteen values, chooses a face, presses Create and opens another window. I move that sequence into the fixture as TypeAndCreate, so the other tests can reach the same state without repeating it. The record itself comes from TypedRecord, with height -15, weight 400, character set 128 and the same face as today.

I let TypeAndCreate take a LOGFONTA and derive the typed strings from it with std::to_string. Keeping the string array and adding a separate record for the expected text would store the same thirteen numbers twice, and the two copies could drift apart. With one record, -15 still reaches the first box as "-15" and 49 still reaches the last box as "49". The BYTE members are copied into an array of LONG first, so 128 is converted as a number and not as a character.

The alternative is to snapshot each window's text after opening and compare it later. That needs no record for the expected text, but it proves only that the text has not changed, not that it was right to begin with. The fixture already has Expected, which returns what BuildSampleCodeText produces for a record. I therefore compare with Expected(StartRecord()) for the older window and with Expected(TypedRecord()) for the newer one, which covers both questions.

OpenAroundCreate builds the pair: it opens one window, performs the Create and opens the other. Before it returns, it calls ExpectTextsAroundCreate to check both texts. If the windows are already wrong when they open, the failure appears there, and a failure further down then points at the resize, the activation or the close. It also asserts that the two expected texts differ, because the whole arrangement is worthless if they are ever equal. They differ today: StartRecord carries the default font's values, whose height is also a layout unit and therefore positive, while the typed height is -15.

Fatal assertions need some care here. A googletest ASSERT inside a helper leaves only that helper, and the test body would carry on with null handles. For that reason TypeAndCreate and OpenAroundCreate return void, the tests call them through ASSERT_NO_FATAL_FAILURE, and OpenAroundCreate checks HasFatalFailure() after the Create. The present requirement that the face is found, ASSERT_GE(face, 0), stays as strict as it is; it only sits in the helper now.

Take a fault where resizing first replaces the text of second with the text of first. Under the present lines both windows hold the start record's function, so the replacement changes nothing, and the rectangle comparison passes as well. With the new pair, second should hold the typed function with height -15 but would hold the start function instead. The comparison with Expected(TypedRecord()) then fails and prints both texts.

The resize test keeps its existing step, which gives first an outer size of 500 by 300, and then does the same in the other direction. It reads the rectangle of first, resizes second to 420 by 260, and requires the edit control of second to run from (0, 0) to the right and bottom of its new client area. I choose a different size so that the second step can't pass just because a window happens to have the dimensions of the first step. The rectangle of first must be equal before and after, and then both texts are checked.

For closing, the existing test keeps its four checks and also verifies that second still holds the typed function once first is gone. The opposite direction becomes a test of its own, because after the first close there is only one editor left and the situation with two windows no longer exists. In that test the newer window is closed, and the older one must still exist with the start function, while the program runs and the main window stays. A closed window has no text to check, so each closing test reads only the survivor.

In the activation test the text check comes after the loop, when both windows have been brought to the front. I don't put it inside the loop, because the loop works on one editor at a time, and the question is whether either activation disturbs either text. The focus check in the loop stays untouched, and so does its order of second before first.

The test about a new Create keeps its two early windows, and its byte count of 1296 still applies, since the typed values are the same. A length alone doesn't say that the text is right: a wrong digit in a field leaves the length at 1296. Comparing the whole text with Expected(TypedRecord()) closes that gap for all thirteen values and the face. The byte count is still worth having, because it doesn't depend on the builder that Expected itself uses.

The cost is some run time, since three existing tests now type thirteen values and wait for a Create, and there is one more program start for the new closing test. I think that is acceptable for checks that can finally tell the two windows apart. The font test is a separate matter and can stay with its single window. The helpers belong in the fixture of these tests, because they combine StartRecord, Expected and app in a way that only matters for sample-code windows.

@@ -21,6 +21,44 @@
         static char text[kCodeTextBytes];
         size_t n = BuildSampleCodeText(lf, lines, text, sizeof text);
         return std::string(text, n);
+    }
+    // The record the tests type in; it differs from the start record.
+    static LOGFONTA TypedRecord()
+    {
+        return {-15, 0, 0, 0, 400, 0, 0, 0, 128, 3, 2, 1, 49, "ＭＳ ゴシック"};
+    }
+    // Types the thirteen values of lf in record order, selects its face and presses Create.
+    void TypeAndCreate(const LOGFONTA& lf)
+    {
+        const LONG values[13] = {lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation,
+                                 lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut,
+                                 lf.lfCharSet, lf.lfOutPrecision, lf.lfClipPrecision,
+                                 lf.lfQuality, lf.lfPitchAndFamily};
+        for (int j = 0; j < 13; ++j) app.Type(app.fields[j], std::to_string(values[j]));
+        int face = app.FindFace(lf.lfFaceName);
+        ASSERT_GE(face, 0);
+        app.SelectFace(face);
+        app.PressCreate();
+    }
+    // Checks that older holds the function for the start record and newer the one for the typed
+    // record.
+    static void ExpectTextsAroundCreate(HWND older, HWND newer)
+    {
+        EXPECT_EQ(Expected(StartRecord()), testkit::Text(EditorEdit(older)));
+        EXPECT_EQ(Expected(TypedRecord()), testkit::Text(EditorEdit(newer)));
+    }
+    // Opens one window before a Create and one after it. Their texts differ, so a test can tell
+    // when one window gets what belongs to the other.
+    void OpenAroundCreate(HWND* older, HWND* newer)
+    {
+        ASSERT_NE(Expected(StartRecord()), Expected(TypedRecord()));
+        *older = app.OpenEditor();
+        ASSERT_TRUE(*older);
+        TypeAndCreate(TypedRecord());
+        if (HasFatalFailure()) return;
+        *newer = app.OpenEditor();
+        ASSERT_TRUE(*newer);
+        ExpectTextsAroundCreate(*older, *newer);
     }
     Fontsmith app;
 };
@@ -52,18 +90,13 @@
     HWND second = app.OpenEditor();
     std::string before = testkit::Text(EditorEdit(first));
 
-    // These are thirteen values in record order, with a face chosen below. Only windows opened
-    // after this Create should show them.
-    const char* typed[13] = {"-15", "0", "0", "0", "400", "0", "0", "0", "128", "3", "2", "1", "49"};
-    for (int j = 0; j < 13; ++j) app.Type(app.fields[j], typed[j]);
-    int face = app.FindFace("ＭＳ ゴシック");
-    ASSERT_GE(face, 0);
-    app.SelectFace(face);
-    app.PressCreate();
+    // Only windows opened after this Create should show the typed values.
+    ASSERT_NO_FATAL_FAILURE(TypeAndCreate(TypedRecord()));
     HWND third = app.OpenEditor();
     ASSERT_TRUE(third);
 
     std::string text = testkit::Text(EditorEdit(third));
+    EXPECT_EQ(Expected(TypedRecord()), text);
     // 1296 is the byte count of the whole text for these values. Vector indices 21, 29 and 34
     // carry the height, charset and face.
     EXPECT_EQ(1296u, text.size());
@@ -79,8 +112,9 @@
 
 TEST_F(Editor, EditControlFillsTheClientAreaAfterAResize)
 {
-    HWND first = app.OpenEditor();
-    HWND second = app.OpenEditor();
+    HWND first = nullptr;
+    HWND second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAroundCreate(&first, &second));
     // The second window's edit rectangle is read before the first window is resized, to show that
     // a resize reaches only its own window.
     RECT secondBefore = testkit::ChildRectInParent(EditorEdit(second));
@@ -96,6 +130,20 @@
     EXPECT_EQ(client.bottom, edit.bottom);
     RECT secondAfter = testkit::ChildRectInParent(EditorEdit(second));
     EXPECT_TRUE(EqualRect(&secondBefore, &secondAfter));
+
+    // The same in the other direction, with another size: the newer window is resized and the
+    // older one must stay as it is.
+    RECT firstBefore = testkit::ChildRectInParent(EditorEdit(first));
+    SetWindowPos(second, nullptr, 0, 0, 420, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(second, &client);
+    edit = testkit::ChildRectInParent(EditorEdit(second));
+    EXPECT_EQ(0, edit.left);
+    EXPECT_EQ(0, edit.top);
+    EXPECT_EQ(client.right, edit.right);
+    EXPECT_EQ(client.bottom, edit.bottom);
+    RECT firstAfter = testkit::ChildRectInParent(EditorEdit(first));
+    EXPECT_TRUE(EqualRect(&firstBefore, &firstAfter));
+    ExpectTextsAroundCreate(first, second);
 }
 
 TEST_F(Editor, TextIsDrawnInTheFifteenPixelInterfaceFont)
@@ -124,8 +172,9 @@
 
 TEST_F(Editor, ActivatingAWindowPutsTheFocusIntoItsOwnText)
 {
-    HWND first = app.OpenEditor();
-    HWND second = app.OpenEditor();
+    HWND first = nullptr;
+    HWND second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAroundCreate(&first, &second));
     // The windows are taken second then first, so each check follows a change of activation.
     for (HWND editor : {second, first}) {
         testkit::BringToFront(editor);
@@ -134,18 +183,36 @@
         ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(editor, nullptr), &info));
         EXPECT_EQ(EditorEdit(editor), info.hwndFocus);
     }
+    // Neither activation may change the text of either window.
+    ExpectTextsAroundCreate(first, second);
 }
 
 TEST_F(Editor, ClosingOneLeavesTheOthersAndTheMainWindow)
 {
-    HWND first = app.OpenEditor();
-    HWND second = app.OpenEditor();
+    HWND first = nullptr;
+    HWND second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAroundCreate(&first, &second));
     SendMessageW(first, WM_CLOSE, 0, 0);
     // Closing one editor must not end the program or destroy the main window or the other editor.
     EXPECT_TRUE(testkit::WaitForWindowGone(first));
     EXPECT_TRUE(IsWindow(second));
     EXPECT_TRUE(app.program.Running());
     EXPECT_TRUE(IsWindow(app.main));
+    EXPECT_EQ(Expected(TypedRecord()), testkit::Text(EditorEdit(second)));
+}
+
+TEST_F(Editor, ClosingTheNewerLeavesTheOlderWithItsText)
+{
+    HWND first = nullptr;
+    HWND second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAroundCreate(&first, &second));
+    SendMessageW(second, WM_CLOSE, 0, 0);
+    // The older window must survive with the function for the start record.
+    EXPECT_TRUE(testkit::WaitForWindowGone(second));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(app.program.Running());
+    EXPECT_TRUE(IsWindow(app.main));
+    EXPECT_EQ(Expected(StartRecord()), testkit::Text(EditorEdit(first)));
 }
 
 }  // namespace
